The end-to-end tests of vendaru-cli start the tool in whatever folder the test runner happens to use. File arguments therefore have to be absolute, although users mostly type relative names. It also means that a stray file named "-", made by mistake, would land outside the scratch folder where the tests look for it. Let a fixture test choose the folder the tool runs in. Cover relative names for ordinary runs, default outputs, refusals, failed writes, links, pipes and the longest name, and run the usage and standard-stream tests inside the scratch folder.

The fixture's Run method passes an empty string as the second argument of RunCli. That parameter is the folder in which the tool is started, and an empty value means the current one. Every call through Run therefore starts the tool wherever the test runner stands, and a test has no way to ask for anything else.

The first consequence is a coverage gap. A user normally changes into a folder and types "word", not an absolute path. Relative names take different paths through file code: the parent folder of a bare name is empty, a temporary file has to be made beside a target that has no folder part, and an output name derived from an input must keep the input's folder. The only helper that runs the tool inside the scratch folder today is RunCliIntoClosedPipe, and its subject is broken pipes.

The second consequence is a check that is weaker than it looks. StandardInputAndOutputBothWays ends by comparing Listing() with the expected names, and its comment says that no file named "-" is left. Listing() reads the scratch folder, though, while the tool runs somewhere else. If the tool ever took "-" as a file name, the file would appear in the runner's folder and the comparison would still succeed.

A concrete case makes this clear. For Run({"compress", "-", "-"}, "", Path("word")) the present shell command has no cd at all, so a wrongly created "-" goes into the runner's current folder. With the working folder set to Folder(), the command begins with cd into the scratch folder, so the same mistake puts "-" first in Listing() and the final comparison fails as it should.

I add a member named WorkFolder next to ShellPrefix and hand it to RunCli. RunCli already knows how to change folder, so nothing outside the fixture has to move. An empty WorkFolder gives exactly the call that is made now, which means that a test that does not set it behaves as before.

The alternative is another parameter of Run. Run already has two optional strings for the redirections, and a third one would force calls to spell out empty arguments just to reach it. ShellPrefix sets the precedent for a setting that stays in force over several runs, and the working folder is the same sort of setting. Calling RunCli directly from the tests would also work, but it would bypass Out and Err, which the checks rely on.

The order inside the shell command matters for the redirections. RunCli changes folder first, then runs the prefix, and the redirections are opened after that. A relative redirection name would therefore start at WorkFolder. The tests pass Path names or /dev names there, which are absolute, and I note this in a comment beside the call. The path of the tool itself is safe too, because RunCliIntoClosedPipe already starts the same VG_CLI_PATH after a cd.

The main new test covers ordinary use. With WorkFolder set, compressing "word" into "sub/word.234" has to give the bytes of kAbracadabra234, and expanding that into "back" has to give ABRACADABRA. Expanding "sub/word.234" without an output has to create "sub/word". This pins down that a default output belongs beside its input and not in the working folder, a difference that bare names alone cannot show.

Refusals deserve the same care, since their messages quote a name. Running compress on "word" while "word.234" exists has to say "word.234 already exists", using the name that follows from what was typed. The rule that the input is never its own output has to hold across spellings: "word", "./word", "sub/../word", a route through the parent folder, and the absolute name. A comparison of strings would miss most of these, while a comparison of files catches them all. The parent route uses the scratch folder's own last component, because mkdtemp picks that name afresh for each run.

For failures I repeat the existing situations under bare names. The file size limit is set by the prefix, which runs after the cd, so compressing "noise" into "out" has to fail with "out: File too large" and leave the old bytes in place. At the end of that test, a missing input, "." as input, an output in a missing folder, a write-protected output and the damaged input each have to give their message with the short name. The listing is then compared as before, so a temporary file forgotten in the working folder would show.

The standard-stream test gains a case that only makes sense with a working folder. A file that is really called "-" can be reached as "./-", so compressing into that name has to create it. Once it exists, "-" still has to mean the standard streams. I put "a file" into it, run compress with "-" for both sides, and expect the compressed bytes in Out and the file unchanged.

Links bring the subtlest case. In sub I create a link "near" whose target is the relative name "real", while the working folder has its own "real". The target of a link is resolved from the link's folder, so writing through "sub/near" has to replace "sub/real" and leave the other "real" at "old". After "sub/real" is deleted, the link points to nothing and has to be refused, even though the working folder still offers a file with that name. The contract of WriteFileSafely, which replaces the file a link points at and rejects a link to a missing file, supports both expectations.

The same test also takes a 255-character output name without a folder, and a pipe by its bare name. The long name matters because a temporary file beside it must still fit the limit when the target has no folder part. I delete the file from the absolute run first, so that the relative run really creates it and is not refused because the output exists.

HelpAndUsageErrors only needs WorkFolder set at its start, so that a file made by mistake lands where the test looks. I leave the existing expectations untouched. I also avoid asserting anything about text that a successful compress might print, because these tests do not establish that. The new checks rest on file contents, exit statuses and messages whose wording the absolute cases already fix.

@@ -47,7 +47,9 @@
         // ShellPrefix is handed to the runner so that commands such as ulimit, or a background
         // writer into a pipe, take effect before the tool starts; stdoutTo and stdinFrom redirect
         // its standard streams to or from files.
-        const CliResult result = RunCli(arguments, "", stdoutTo, ShellPrefix, stdinFrom);
+        // The redirections are opened after the change to WorkFolder, so they take absolute names,
+        // as Path gives them.
+        const CliResult result = RunCli(arguments, WorkFolder, stdoutTo, ShellPrefix, stdinFrom);
         Out = result.out;
         Err = result.err;
         return result.status;
@@ -61,6 +63,7 @@
 
     std::string Out, Err;
     std::string ShellPrefix;  // shell commands run before the tool, e.g. limits
+    std::string WorkFolder;   // the folder the tool runs in; empty: the test runner's own
 
 private:
     TempDir FFolder;
@@ -124,7 +127,52 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"back", "copy", "copy.234", "word"}));
 }
 
+TEST_F(CliTest, RelativeNamesStartAtTheWorkingFolder) {
+    WriteText(Path("word"), "ABRACADABRA");
+    fs::create_directory(Path("sub"));
+    WorkFolder = Folder();
+    ASSERT_EQ(Run({"compress", "word", "sub/word.234"}), 0) << Err;
+    EXPECT_EQ(ReadText(Path("sub/word.234")), kAbracadabra234);
+    ASSERT_EQ(Run({"expand", "sub/word.234", "back"}), 0) << Err;
+    EXPECT_EQ(ReadText(Path("back")), "ABRACADABRA");
+    ASSERT_EQ(Run({"listing", "./word"}), 0) << Err;
+    EXPECT_EQ(Out, "Kode: 65- 0\r\nKode: 66- 110\r\nKode: 67- 100\r\nKode: 68- 101\r\nKode: 82- 111\r\n");
+
+    // An output that is not named goes beside its input, not into the working folder.
+    ASSERT_EQ(Run({"expand", "sub/word.234"}), 0) << Err;
+    EXPECT_EQ(ReadText(Path("sub/word")), "ABRACADABRA");
+    ASSERT_EQ(Run({"compress", "word"}), 0) << Err;
+    EXPECT_EQ(ReadText(Path("word.234")), kAbracadabra234);
+
+    // The messages give the names as they were typed.
+    WriteText(Path("word.234"), "other");
+    EXPECT_EQ(Run({"compress", "word"}), 1);
+    EXPECT_EQ(Err, "vendaru-cli: compress: word.234 already exists; not overwritten (-f replaces it)\n");
+    EXPECT_EQ(ReadText(Path("word.234")), "other");
+    ASSERT_EQ(Run({"compress", "-f", "word"}), 0) << Err;
+    EXPECT_EQ(ReadText(Path("word.234")), kAbracadabra234);
+    EXPECT_EQ(Run({"expand", "word"}), 1);
+    EXPECT_EQ(Err, "vendaru-cli: expand: word: does not end in .234; name the output\n");
+
+    // The input itself is refused as the output however its name is spelled.
+    const std::string throughParent = "../" + fs::path(Folder()).filename().string() + "/word";
+    for (const std::string& output :
+         {std::string("word"), std::string("./word"), std::string("sub/../word"), throughParent, Path("word")}) {
+        EXPECT_EQ(Run({"compress", "-f", "word", output}), 1) << output;
+        EXPECT_EQ(Err, "vendaru-cli: compress: " + output + ": the input file itself; not overwritten\n");
+    }
+    EXPECT_EQ(ReadText(Path("word")), "ABRACADABRA");
+
+    // No temporary file is left in either folder.
+    fs::remove(Path("sub/word"));
+    fs::remove(Path("sub/word.234"));
+    EXPECT_TRUE(fs::is_empty(Path("sub")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"back", "sub", "word", "word.234"}));
+}
+
 TEST_F(CliTest, HelpAndUsageErrors) {
+    // A file that a usage error made by mistake would land here, where the last check looks.
+    WorkFolder = Folder();
     EXPECT_EQ(Run({"--help"}), 0);
     for (const char* word : {"compress IN [OUT]", "expand IN.234 [OUT]", "listing IN", "pack IN.bmp [OUT.234]",
                              "IN... FOLDER", "--help", "--version", "--force", "--quiet", "--threads=N",
@@ -218,10 +266,31 @@
     EXPECT_EQ(Err, "vendaru-cli: compress: " + Path("out") + ": File too large\n");
     // The failed run leaves the output from the earlier compress untouched.
     EXPECT_EQ(ReadText(Path("out")), kAbracadabra234);
+    // The same under bare names, with the temporary file in the working folder.
+    WorkFolder = Folder();
+    ShellPrefix = "trap '' XFSZ; ulimit -f 1; ";
+    EXPECT_EQ(Run({"compress", "-f", "noise", "out"}), 1);
+    ShellPrefix.clear();
+    WorkFolder.clear();
+    EXPECT_EQ(Err, "vendaru-cli: compress: out: File too large\n");
+    EXPECT_EQ(ReadText(Path("out")), kAbracadabra234);
     fs::remove(Path("noise"));
 
     EXPECT_EQ(Run({"compress", Path("word"), Path("no/such/folder/out")}), 1);
     EXPECT_EQ(Err, "vendaru-cli: compress: " + Path("no/such/folder/out") + ": No such file or directory\n");
+    // Relative names fail alike, and the messages give them as they were typed.
+    WorkFolder = Folder();
+    EXPECT_EQ(Run({"compress", "missing", "new.234"}), 1);
+    EXPECT_EQ(Err, "vendaru-cli: compress: missing: No such file or directory\n");
+    EXPECT_EQ(Run({"compress", ".", "new.234"}), 1);
+    EXPECT_EQ(Err, "vendaru-cli: compress: .: Is a directory\n");
+    EXPECT_EQ(Run({"compress", "word", "no/such/folder/out"}), 1);
+    EXPECT_EQ(Err, "vendaru-cli: compress: no/such/folder/out: No such file or directory\n");
+    EXPECT_EQ(Run({"expand", "damaged.234", "out"}), 1);
+    EXPECT_EQ(Err, "vendaru-cli: expand: out is write-protected; not overwritten (-f replaces it)\n");
+    EXPECT_EQ(Run({"expand", "-f", "damaged.234", "out"}), 1);
+    EXPECT_EQ(Err.rfind("vendaru-cli: expand: damaged.234: ", 0), 0u) << Err;
+    EXPECT_EQ(ReadText(Path("out")), kAbracadabra234);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"damaged.234", "out", "word"}));
 }
 
@@ -276,6 +345,9 @@
 TEST_F(CliTest, StandardInputAndOutputBothWays) {
     WriteText(Path("word"), "ABRACADABRA");
     WriteText(Path("word.234"), kAbracadabra234);
+    // The tool runs in the scratch folder, so that a file named "-" made by mistake would show in
+    // Listing().
+    WorkFolder = Folder();
     // "-" names standard input and standard output.
     ASSERT_EQ(Run({"compress", "-", "-"}, "", Path("word")), 0) << Err;
     EXPECT_EQ(Out, kAbracadabra234);
@@ -302,6 +374,18 @@
     EXPECT_EQ(Out, "");
     // No file named "-", and no temporary file, is left.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"pipe", "piped.234", "word", "word.234"}));
+
+    // A file that is really named "-" is reached as "./-".
+    ASSERT_EQ(Run({"compress", "word", "./-"}), 0) << Err;
+    EXPECT_EQ(ReadText(Path("-")), kAbracadabra234);
+    ASSERT_EQ(Run({"expand", "./-", "back"}), 0) << Err;
+    EXPECT_EQ(ReadText(Path("back")), "ABRACADABRA");
+    // Beside such a file, "-" still means the standard streams.
+    WriteText(Path("-"), "a file");
+    ASSERT_EQ(Run({"compress", "-", "-"}, "", Path("word")), 0) << Err;
+    EXPECT_EQ(Out, kAbracadabra234);
+    EXPECT_EQ(ReadText(Path("-")), "a file");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"-", "back", "pipe", "piped.234", "word", "word.234"}));
 }
 
 TEST_F(CliTest, ClosedPipeIsAWriteErrorLikeAnyOther) {
@@ -359,4 +443,30 @@
     // temporary name used beside it must also fit.
     ASSERT_EQ(Run({"compress", Path("word"), Path(longName)}), 0) << Err;
     EXPECT_EQ(ReadText(Path(longName)), kAbracadabra234);
-}
+    fs::remove(Path(longName));
+
+    // The same outputs by relative names.
+    WorkFolder = Folder();
+    ASSERT_EQ(Run({"compress", "word", longName}), 0) << Err;
+    EXPECT_EQ(ReadText(Path(longName)), kAbracadabra234);
+    EXPECT_EQ(Run({"compress", "word", "pipe"}), 1);
+    EXPECT_NE(Err.find("not a regular file"), std::string::npos) << Err;
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+
+    // A link's relative target starts at the link's folder, not at the
+    // working folder, which has a file of the same name.
+    fs::create_directory(Path("sub"));
+    WriteText(Path("sub/real"), "old");
+    fs::create_symlink("real", Path("sub/near"));
+    ASSERT_EQ(Run({"compress", "-f", "word", "sub/near"}), 0) << Err;
+    EXPECT_TRUE(fs::is_symlink(Path("sub/near")));
+    EXPECT_EQ(ReadText(Path("sub/real")), kAbracadabra234);
+    EXPECT_EQ(ReadText(Path("real")), "old");
+    // Without its target the link leads to nothing and is refused.
+    fs::remove(Path("sub/real"));
+    EXPECT_EQ(Run({"compress", "-f", "word", "sub/near"}), 1);
+    EXPECT_NE(Err.find("sub/near: "), std::string::npos) << Err;
+    EXPECT_NE(Err.find("not replaced"), std::string::npos) << Err;
+    EXPECT_TRUE(fs::is_symlink(Path("sub/near")));
+    EXPECT_EQ(ReadText(Path("real")), "old");
+}
